The function curve code decides how to treat a property type in several places. A string-type test, a separate list of comparable types, the key value comparison and the curve hash each spell out their own type codes. These lists must agree, because equal curves have to hash alike, yet nothing ties them together, so a new value type is easily added to one and missed in another. Please have the mapping from type code to value handling stated once and used by both the comparison and the hash. Lookup results, hashes and assertion reports must stay as they are.

The comparison and the hash of a curve both depend on what kind of value a type code carries, and the present code answers that question four times. `IsStringType` lists the five text types. `HasComparableValues` takes those and adds `ePT_Int`, `ePT_Color`, `ePT_Float` and `ePT_Vector`. `KeyValuesEqual` then tests `IsStringType` again and switches over the same four remaining codes. The loop in `HashCurve` does the same once more, with an `if` for strings that ends in `continue` and a switch for the rest.

Nothing is wrong in the results today, because the lists agree. The weakness is that their agreement is only a matter of care. The hash is useful only while it is consistent with equality: two curves that compare equal must get the same hash, or a lookup by hash misses one of them. That makes the grouping of type codes a shared fact of both functions, and it should be written in one place.

The present shape handles a partial change badly. Suppose someone adds a numeric type to `HasComparableValues` and to the switch in `HashCurve`, but forgets `KeyValuesEqual`. The curve is then hashed by its values, while the comparison still treats the type as unexpected, reports it and counts the values as equal. If only `HashCurve`'s switch gets the new case, that case is dead, because the `HasComparableValues` test sends the type down the early branch first. The compiler is silent in both situations, since the switches run over a `uint32_t` and have a `default`.

I want a small enum, `ECurveView`, with the values `Text`, `Word`, `Float`, `Vector` and `None`, and one function, `GetCurveView`, that maps a type code to it. `Int` and `Color` both become `Word`, because both are already read with `GetKeyWord` in the comparison and in the hash. Every code that is not named maps to `None`, which takes over the meaning that the comment on `HasComparableValues` gives today: such types are reported and count as equal. With that function in place, `IsStringType` and `HasComparableValues` have no remaining purpose and can go.

I considered moving the value hashing into a method of `CCurveHasher` next to its `AddFloat`, so that comparing and hashing would become two matching helpers. That relocates a block of code without removing any of the repeated lists, so it does not address the cause by itself. A single helper that visits values for both purposes is another possibility, but the comparison reads two properties and the hash reads one, and the hash must also refuse NaN. The shared part really is just the classification, so that is the only thing I pull out.

`CEffectProperty` has a similar private enum, `ValueKind`, which puts `Int`, `Float` and `Color` together as one word. It cannot be used from here, and it would be the wrong grouping anyway. A float has to be compared as a float, so that -0.0 equals +0.0 and NaN equals nothing, whereas an integer or a colour is compared by its bits. Keeping `Word` and `Float` apart in `ECurveView` preserves that distinction.

The type code itself must not disappear from the hash. `HashCurve` calls `hasher.Add(eType)` before it looks at any value, and I leave that call on the raw code and do not feed it the view. An Int key of 7 and a Color key of 7 share the `Word` view, but they are curves of different types, and a lookup for one is not answered by the other. With the raw code, the first value added is 4 for the Int curve and 6 for the Color curve, both now and afterwards.

As a worked case, take an `ePT_Enum` curve with one key at 0.0 holding the text "add". At present `HasComparableValues` is true through `IsStringType`, so the loop adds the time, takes the string branch, adds the length 3 and then the three characters, and `continue` ends the round. Afterwards `GetCurveView` gives `Text`, and the `Text` case adds the same time, the same length and the same characters in the same order before its `break`. The hash is therefore identical, and the comparison still uses `strncmp` with the `kValueChars` limit.

The second case is a code without a value view, such as 8, or an unknown code such as 11. At present `HasComparableValues` returns false and `HashCurve` goes into its early branch, where the entries whose first time matches stay candidates so that the comparison can report them. Afterwards `GetCurveView` returns `None` for both codes and the same branch is taken. In `KeyValuesEqual` neither code matches a named view, just as neither matches a named type today, so the report and the "counts as equal" answer stay.

In the `HashCurve` loop, the final `default` becomes `case ECurveView::None`. It is unreachable there because of the early branch, but spelling it out makes the switch exhaustive over the enum, so a compiler that warns about missing enum values can point at a view that the hash forgets. In `KeyValuesEqual` I leave the fallback as a `default`, because a function that returns a value from every case still needs an answer if none of the named views applies.

`CurveMatches` has already established that both properties have the same type before it walks the keys, so one view is valid for both. I determine it once ahead of the loop and pass it to `KeyValuesEqual` in place of the type code. The comment on `KeyValuesEqual` speaks of properties of type `eType` and has to be reworded for the view. No signature that callers use is touched, since the packed writer goes through the members of `CFunctionCurveData` only.

The existing curve tests already pin the delicate points: a -0.0 curve is found as its +0.0 equal, a NaN curve is found by identity only, and equal bits under another type give -1. Those must pass unchanged. A useful addition would be one lookup per type code, each with an equal and an unequal second curve, so that a code mapped to the wrong view shows up at once. The five text codes deserve separate checks there, because they are the longest group in the mapping and the easiest to leave incomplete.

@@ -18,33 +18,52 @@
 const uint32_t kNoOffset = 0xFFFFFFFFu;
 const size_t kValueChars = sizeof(static_cast<EffectPropValue*>(nullptr)->szValue);
 
-bool IsStringType(uint32_t eType)
-{
-    return eType == ePT_String || eType == ePT_Filename || eType == ePT_Enum || eType == ePT_Animation ||
-           eType == ePT_SparkrigRef;
-}
-
-// Types whose values the curve comparison looks at; the others are reported and count as equal.
-bool HasComparableValues(uint32_t eType)
-{
-    return IsStringType(eType) || eType == ePT_Int || eType == ePT_Color || eType == ePT_Float ||
-           eType == ePT_Vector;
-}
-
-// Equality of key k's values of two properties of type eType. An unexpected type is reported and
-// counts as equal.
-bool KeyValuesEqual(uint32_t eType, const CEffectProperty& a, const CEffectProperty& b, uint32_t k)
-{
-    if (IsStringType(eType)) // byte for byte, NUL-terminated
-        return std::strncmp(a.GetKeyText(k), b.GetKeyText(k), kValueChars) == 0;
+// How a curve's values are read, for comparing and for hashing alike.
+enum class ECurveView
+{
+    Text,   // string types
+    Word,   // Int, Color: the bits
+    Float,  // one float
+    Vector, // three floats
+    None,   // values are not looked at: the comparison reports the type and counts them as equal
+};
+
+// The one place that says which view a type has.
+ECurveView GetCurveView(uint32_t eType)
+{
     switch (eType)
     {
+    case ePT_String:
+    case ePT_Filename:
+    case ePT_Enum:
+    case ePT_Animation:
+    case ePT_SparkrigRef:
+        return ECurveView::Text;
     case ePT_Int:
     case ePT_Color:
+        return ECurveView::Word;
+    case ePT_Float:
+        return ECurveView::Float;
+    case ePT_Vector:
+        return ECurveView::Vector;
+    default:
+        return ECurveView::None;
+    }
+}
+
+// Equality of key k's values of two properties whose common type has the view eView. A type
+// without a view is reported and counts as equal.
+bool KeyValuesEqual(ECurveView eView, const CEffectProperty& a, const CEffectProperty& b, uint32_t k)
+{
+    switch (eView)
+    {
+    case ECurveView::Text: // byte for byte, NUL-terminated
+        return std::strncmp(a.GetKeyText(k), b.GetKeyText(k), kValueChars) == 0;
+    case ECurveView::Word:
         return a.GetKeyWord(k) == b.GetKeyWord(k);
-    case ePT_Float:
+    case ECurveView::Float:
         return a.GetKeyFloat(k) == b.GetKeyFloat(k);
-    case ePT_Vector:
+    case ECurveView::Vector:
     {
         float afA[3], afB[3];
         a.GetKeyVector(k, afA);
@@ -70,11 +89,12 @@
         return false;
     if (&entry == &prop)
         return true;
+    const ECurveView eView = GetCurveView(eType);
     for (uint32_t k = 0; k < nKeys; ++k)
     {
         if (!(prop.GetKeyTime(k) == entry.GetKeyTime(k)))
             return false;
-        if (!KeyValuesEqual(eType, prop, entry, k))
+        if (!KeyValuesEqual(eView, prop, entry, k))
             return false;
     }
     return true;
@@ -120,7 +140,8 @@
     CCurveHasher hasher;
     hasher.Add(eType);
     hasher.Add(nKeys);
-    if (!HasComparableValues(eType))
+    const ECurveView eView = GetCurveView(eType);
+    if (eView == ECurveView::None)
     {
         // Comparing an entry of such a type reports as soon as a pair of times matches, whether or
         // not the curves turn out equal, so every entry whose first time matches stays a candidate.
@@ -133,26 +154,25 @@
     {
         if (!hasher.AddFloat(prop.GetKeyTime(k)))
             return false;
-        if (IsStringType(eType))
+        switch (eView)
+        {
+        case ECurveView::Text:
         {
             const char* pszText = prop.GetKeyText(k);
             const size_t nLength = strnlen(pszText, kValueChars);
             hasher.Add(nLength);
             for (size_t i = 0; i < nLength; ++i)
                 hasher.Add(static_cast<unsigned char>(pszText[i]));
-            continue;
-        }
-        switch (eType)
-        {
-        case ePT_Int:
-        case ePT_Color:
+            break;
+        }
+        case ECurveView::Word:
             hasher.Add(prop.GetKeyWord(k));
             break;
-        case ePT_Float:
+        case ECurveView::Float:
             if (!hasher.AddFloat(prop.GetKeyFloat(k)))
                 return false;
             break;
-        case ePT_Vector:
+        case ECurveView::Vector:
         {
             float afValue[3];
             prop.GetKeyVector(k, afValue);
@@ -163,7 +183,7 @@
             }
             break;
         }
-        default:
+        case ECurveView::None: // answered before the loop
             break;
         }
     }
